TLineReader enlarges its buffer for lines that are not longer than the block. This happens when a CR is the last byte of a full buffer, and when a line fills the buffer exactly and an LF, a NUL byte or the end of the stream follows. The larger buffer then stays, so later long lines are cut at a larger size than the caller chose. In these cases the buffer should keep its size. The lines themselves must not change. BytesRead() may be lower between calls, and later long lines may be cut into smaller parts.

The growth happens in Fill. Once the consumed bytes are moved out of the way, Fill compares end_ with buffer_.Capacity() and doubles the capacity if they are equal. Next calls Fill for two different reasons: the line's end has not been found, or a CR is the last byte read and an LF may follow it. Fill cannot tell these apart, so a full buffer doubles even when the only open question is what the next single byte is.

Take a block size of 4 and the stream "abc\r\ndef". The first read gives "abc\r", the CR is at index 3, and end_ equals the capacity. Today Fill reserves at least 8 bytes and reads on, only to find that the next byte is an LF. The stream "abcd\nef" has the same problem: "abcd" fills the buffer, i equals end_, and the buffer doubles although the line is already complete. The header says that a line longer than the block makes the room grow, and neither of these lines is longer than 4 bytes.

The extra memory is the smaller part of the harm. CutPart only works on a line that fills the whole buffer, so the capacity also decides how large the parts of a long line are. A caller of CutLongLines who picks a small block gets larger parts for the rest of the stream after one unlucky line break. Where the growth happens depends on how the bytes fall into blocks, which makes it hard to predict.

My solution is to treat the full buffer as a case of its own in Next: begin_ is 0 and end_ equals the capacity. CutPart gets its chance first, under the same i == end_ condition as now, so a line that can be cut still comes out in parts. If it yields nothing, Next reads one byte into a local variable and decides from that byte. Since Next now tests for the full buffer itself, CutPart only has to check cutAfter_, and the doubling moves out of Fill to the one path that still needs it.

If the buffer ends in a CR, the line stops before index i, so the CR's own place is free and the next byte can be stored there. With "abc\r\ndef" the byte is an LF, which belongs to the break: Next returns "abc", begin_ becomes 4 and the capacity stays 4. With "abc\rd" the "d" overwrites the CR at index 3 and begin_ becomes 3, so the following line starts with it. The returned view covers indexes 0 to 2 and is not touched. If the stream has ended, nothing is stored and begin_ becomes end_.

If the line itself fills the buffer, an LF or the end of the stream completes it, and "abcd" comes back without growth. A NUL byte completes it too, and then sawNul_ has to be set at that point, because the NUL is never put into the buffer. Any other byte means that the buffer really must grow, so Next doubles it, stores the byte at end_ and continues the loop. A CR goes this way as well: the byte behind it may belong to the next line, and a full buffer has no free place for it while the returned view must stay valid.

I considered remembering a pending CR and skipping an LF at the start of the next call. That needs another member in the class and leaves the exact-fit line unsolved. The price of looking ahead is a one-byte Read whenever a line fills the buffer and cannot be cut, or a CR ends a full one. Growth doubles the capacity, so a very long line causes only a few such reads. BytesRead() has to count this byte too. After "abc" in the first example it gives 5 instead of 8.

A test can use a stream in memory with a block size of 4 and compare the lines with those of SplitLines for "abc\r\ndef", "abc\rd", "abcd\nef", "abcd" and "abcd" followed by a NUL byte, checking SawNul() in the last case. BytesRead() after the first line shows that only one byte was read ahead. A further case should set CutLongLines, put "abc\r\n" before a long line, and check that no part is longer than 4 bytes if the line has a cut byte in every block's length.

@@ -1,4 +1,6 @@
 // The line reader: a block buffer over a stream, scanned for line breaks.
+// Behind a full buffer one byte is read by itself, so that the buffer does not
+// grow for a line that turns out to end there.
 #include "trans/line_reader.h"
 
 #include <cstring>
@@ -17,8 +19,7 @@
     end_ -= begin_;
     begin_ = 0;
   }
-  // A line longer than the buffer makes the buffer grow.
-  if (end_ == buffer_.Capacity()) buffer_.Reserve(2 * buffer_.Capacity());
+  // There is room now: Next deals with a line that fills the whole buffer.
   const size_t n = in_.Read(buffer_.Data() + end_, buffer_.Capacity() - end_);
   bytesRead_ += n;
   end_ += n;
@@ -27,7 +28,7 @@
 }
 
 bool TLineReader::CutPart(std::string_view& line) {
-  if (cutAfter_ == nullptr || begin_ != 0 || end_ != buffer_.Capacity()) return false;
+  if (cutAfter_ == nullptr) return false;
   for (size_t i = end_; i > begin_; --i)
     if (cutAfter_(buffer_.Data()[i - 1])) {
       line = std::string_view(buffer_.Data() + begin_, i - begin_);
@@ -53,9 +54,37 @@
     scanned = i - begin_;
     // The line's end is not read yet, or a CR is, and an LF may follow it.
     if (i == end_ || (data[i] == '\r' && i + 1 == end_ && !atEnd_)) {
-      if (i == end_ && CutPart(line)) {
-        ends = false;
-        return true;
+      if (begin_ == 0 && end_ == buffer_.Capacity()) {
+        if (i == end_ && CutPart(line)) {
+          ends = false;
+          return true;
+        }
+        // The buffer is full: the next byte tells whether it has to grow.
+        char next = '\0';
+        const size_t n = in_.Read(&next, 1);
+        bytesRead_ += n;
+        if (n == 0) atEnd_ = true;
+        if (i < end_) {
+          // The byte takes the place of the CR, which is not needed any more:
+          // an LF belongs to the break, any other byte begins the next line.
+          line = std::string_view(data, i);
+          if (n > 0) buffer_.Data()[i] = next;
+          begin_ = (n == 0 || next == '\n') ? end_ : i;
+          inLine_ = false;
+          return true;
+        }
+        if (n == 0 || next == '\n' || next == '\0') {
+          // The line fits the buffer exactly.
+          sawNul_ = n > 0 && next == '\0';
+          line = std::string_view(data, end_);
+          begin_ = end_;
+          inLine_ = false;
+          return true;
+        }
+        // A line longer than the buffer makes the buffer grow.
+        buffer_.Reserve(2 * buffer_.Capacity());
+        buffer_.Data()[end_++] = next;
+        continue;
       }
       if (Fill()) continue;
       data = buffer_.Data();
